The test for closed or full logs claims that a failing log disturbs nobody, but it only shows that the reporting code survives. No healthy logger is on the bus at that moment, so a failure that costs other loggers their reports would go unnoticed. Please check that healthy loggers still get their complete text while another log fails. Cover a stream that throws, a pipe with no reader, a full device and a broken console, and also healthy files and a healthy console beside a broken log. Losing a good log because of a bad one is what users would mind most. Keep the existing checks.

The test AClosedOrFullLogDisturbsNobody sets up three loggers, broken, file and full, and a console logger whose standard output and standard error both lead into a pipe without a reader. It calls reportAll, closes file numbers 1 and 2, and calls reportAll again. On POSIX it then checks brokenPipes and the result of one plain write. On Windows it checks nothing after the reports, so there it passes as long as nothing crashes.

The name promises more than that. "Nobody" should include the other listeners on the event bus, but every logger in this test is set up to fail. If an exception from the Broken stream cut the delivery of an event short and were swallowed further up, reportAll would still return normally and the test would still pass. A healthy file logger registered behind the broken one would then have lost its lines without any check noticing.

So the test needs witnesses: healthy loggers that share the bus with the failing one and whose text I can compare. I write a small class, Neighbours, that holds two KOVALogger objects on in-memory test::TextStream objects. One logger uses level -1, which gives info and above when no keyword is set, and the other uses level 80, which keeps only the error and the assertion. With two levels, the test also notices if a failure changes what a neighbour lets through.

The position on the bus matters. If the bus serves listeners in the order in which they were added, which is probable, only loggers added after the failing one can suffer from an interrupted delivery. I do not want the test to depend on that order, so one set of neighbours is added before the failing logger and one after it. Whichever way the bus walks its listeners, one set is served after the failure.

The Recorder helper in the test support header would be an alternative witness, since it listens on the bus and keeps each event's level and description. However, it is not a logger, so it would show only that events are delivered and not that a second KOVALogger still filters and writes properly. The claim is about logs, so real loggers are the better witnesses. TextStream already keeps its text, which makes the comparison simple.

A concrete example helps. Suppose the logger on the Broken stream sits between two sets of neighbours and reportAll runs once. Each set should then hold "i\nWarning : w\nError : e\nAssert : a\n" at level -1 and "Error : e\nAssert : a\n" at level 80. The method take joins the two with a bar, and kUndisturbed is exactly that joined text. The present lines have no such value to look at, so a neighbour that heard nothing and one that heard everything give the same green result. With the new checks, the first case yields "|" and fails.

take also empties both streams, so each comparison covers only the reports since the previous one. That lets me report twice in a row, which is useful because a logger could behave differently once its first write has failed. A loss that appears only in the second round is then attributed to that round, because the round number is part of the failure message.

The existing test mixes four failures. That is worth keeping, since they may interact, but a red result would not tell which failure did the damage. I therefore add one test each for the throwing stream, the pipe without a reader and, outside Windows, the full device. They share the function template expectUndisturbed, which takes a callable that sets up the failing logger. The shared function also destroys the failing logger and reports once more, because leaving the bus must not take a neighbour along. std::optional makes that early destruction possible while the later neighbours stay alive, so the file includes the optional header.

In the combined test, the checks cannot stand directly after the reports. At that point, standard output and standard error lead into the broken pipe, and later 1 and 2 are closed altogether. A failing EXPECT_EQ would try to print there, so its message would be lost, and the attempt could raise SIGPIPE and upset the count. I collect the four texts in a Texts vector inside the block and compare them after the Redirected objects have restored both numbers.

The handling of SIGPIPE needs some care, because the new pipe test also writes to a pipe without a reader. Today the test installs the handler by hand and restores the old one with a second std::signal call. Repeating those steps in another test invites a forgotten restore, so I move them into a small class, SigpipeCounter, that restores the previous handler in its destructor. The constructor sets brokenPipes to zero, so each test starts its own count. Without that, running the existing test twice in one process would find a 1 where it expects 0.

In the combined test, the counter is declared before the neighbours and the loggers, so it outlives them. The checks on brokenPipes keep their values: 0 after the loggers' failed writes and 1 after the plain write. In the separate pipe test I use the counter only for protection. There the logger is destroyed while the pipe is still open, and I have not established whether destruction writes anything, so I make no claim about the count.

In-memory neighbours are quick and exact, but users have files and consoles. One further test puts a broken logger between two loggers on named files, adds a KOVALogFileWrapper, and then runs the fixture's console helper with level -1. The console must show "i\n|" followed by kWorse and kAgain. That helper reports everything twice and then fires one more assertion, so each file must end up with the usual text twice and "Assert : z\n" after it. The files are read after the loggers are gone, so nothing depends on when they flush.

There are limits that I keep on purpose. I do not test whether a failing logger recovers once its target works again, or whether it stops trying. Nothing in these lines settles that, and a test should not invent a rule. I also do not check standard error alone while only standard output is broken, for the same reason.

The new expectations rest on one assumption, which still has to be checked against the library: that KOVALogger itself catches the failure of its stream, so that delivery of the event goes on. The combined test already relies on reportAll returning normally, and the name of that test states the intention. No library code has to change for this, and the existing checks keep their expected values.

@@ -4,9 +4,11 @@
  * error. Output is captured by redirecting file numbers or by handing in a test stream, and the
  * fixture saves the variables KOVAConsoleTracesLevel and KOVALogLevel that steer the levels.
  * reportAll fires one report at each level from debug to assert. The tests compare the text that
- * arrives, also after Finalize, on reinitialisation and when writes fail.
+ * arrives, also after Finalize, on reinitialisation and when writes fail. Where one log fails,
+ * healthy loggers on both sides of it must still get their complete text.
  */
 #include <csignal>
+#include <optional>
 
 #include "support/test.h"
 
@@ -45,6 +47,29 @@
     KOVAError::Printf("e");
     KOVAAssert::Printf("a");
 }
+
+/// Healthy loggers at two levels, which must miss nothing when another logger on the bus fails.
+class Neighbours {
+public:
+    // The loggers own the streams after Initialize.
+    Neighbours() : usual_(new test::TextStream), severe_(new test::TextStream) {
+        usualLogger_.Initialize(usual_, -1);
+        severeLogger_.Initialize(severe_, 80);
+    }
+
+    /// What has arrived since the last call: from info up and, behind a bar, from level 80 up.
+    std::string take() {
+        std::string const usual = std::exchange(usual_->text, {});
+        std::string const severe = std::exchange(severe_->text, {});
+        return usual + "|" + severe;
+    }
+
+private:
+    test::TextStream* usual_;
+    test::TextStream* severe_;
+    KOVALogger usualLogger_;
+    KOVALogger severeLogger_;
+};
 
 class Loggers : public testing::Test {
 protected:
@@ -82,6 +107,8 @@
 
 constexpr char kWorse[] = "Warning : w\nError : e\nAssert : a\n";
 constexpr char kAgain[] = "Assert : z\n";
+// What Neighbours::take returns after one reportAll.
+constexpr char kUndisturbed[] = "i\nWarning : w\nError : e\nAssert : a\n|Error : e\nAssert : a\n";
 
 struct Row {
     char const* variable;
@@ -212,7 +239,41 @@
 #ifndef _WIN32
 // A global, because only a lambda without captures converts to a signal handler.
 int brokenPipes = 0;
-#endif
+
+/// Counts SIGPIPE in brokenPipes, from zero, while it lives; the signal does not end the program.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        brokenPipes = 0;
+        before_ = std::signal(SIGPIPE, [](int) { ++brokenPipes; });
+    }
+    ~SigpipeCounter() { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*before_)(int);
+};
+#endif
+
+/// Puts a logger that cannot write between healthy ones. These must get all their reports while it
+/// fails and after it is gone. The argument sets the failing logger up.
+template <typename SetUp>
+void expectUndisturbed(SetUp const setUp) {
+    Neighbours before;
+    std::optional<KOVALogger> failing(std::in_place);
+    setUp(*failing);
+    Neighbours after;
+    // Twice, since the first failure might change what happens at the next one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(reportAll()) << round;
+        EXPECT_EQ(before.take(), kUndisturbed) << round;
+        EXPECT_EQ(after.take(), kUndisturbed) << round;
+    }
+    // Leaving the bus must not take a neighbour along.
+    failing.reset();
+    reportAll();
+    EXPECT_EQ(before.take(), kUndisturbed);
+    EXPECT_EQ(after.take(), kUndisturbed);
+}
 
 TEST_F(Loggers, AClosedOrFullLogDisturbsNobody) {
     int ends[2];
@@ -221,8 +282,9 @@
     // which the handler counts.
     close(ends[0]);
 #ifndef _WIN32
-    auto const before = std::signal(SIGPIPE, [](int) { ++brokenPipes; });
-#endif
+    SigpipeCounter const counter;
+#endif
+    Neighbours before;
     KOVALogger broken, file, full;
     broken.Initialize(new Broken, 0);
     file.Initialize(new KOVAFileOutputStream(new KOVAFileDescriptor(ends[1], KOVAFileDescriptor::Write)), 0);
@@ -230,26 +292,71 @@
     // /dev/full fails every write for lack of space.
     full.Initialize("/dev/full", 0);
 #endif
+    Texts heard;
     {
         Redirected const one(1, ends[1]), two(2, ends[1]);
         KOVAConsoleLogger console;
         console.Initialize(0);
+        Neighbours after;
         reportAll();
+        // Compared only after the block, since a failed check could not print its message here.
+        heard.push_back(before.take());
+        heard.push_back(after.take());
         // Closing 1 and 2 makes the console's next writes fail on bad file numbers; the Redirected
         // destructors put them back.
         close(1);
         close(2);
         reportAll();
-    }
+        heard.push_back(before.take());
+        heard.push_back(after.take());
+    }
+    EXPECT_EQ(heard, Texts(4, kUndisturbed));
 #ifndef _WIN32
     // The loggers' failed writes raised no SIGPIPE, yet the next plain write raises one, so the
     // handler was in place throughout.
     EXPECT_EQ(brokenPipes, 0);
     EXPECT_EQ(write(ends[1], "x", 1), -1); // the application's own
     EXPECT_EQ(brokenPipes, 1);
-    std::signal(SIGPIPE, before);
 #endif
     close(ends[1]);
+}
+
+TEST_F(Loggers, AThrowingStreamDisturbsNoNeighbour) {
+    expectUndisturbed([](KOVALogger& failing) { failing.Initialize(new Broken, 0); });
+}
+
+TEST_F(Loggers, AClosedPipeDisturbsNoNeighbour) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+#ifndef _WIN32
+    SigpipeCounter const counter; // only for protection here
+#endif
+    expectUndisturbed([&](KOVALogger& failing) {
+        failing.Initialize(new KOVAFileOutputStream(new KOVAFileDescriptor(ends[1], KOVAFileDescriptor::Write)), 0);
+    });
+    close(ends[1]);
+}
+
+#ifndef _WIN32
+TEST_F(Loggers, AFullDeviceDisturbsNoNeighbour) {
+    expectUndisturbed([](KOVALogger& failing) { failing.Initialize("/dev/full", 0); });
+}
+#endif
+
+TEST_F(Loggers, FilesAndConsoleBesideABrokenLog) {
+    consoleLevel.unset();
+    {
+        KOVALogger early, broken, late;
+        early.Initialize(folder.path("early").c_str(), -1);
+        broken.Initialize(new Broken, 0);
+        late.Initialize(folder.path("late").c_str(), -1);
+        KOVALogFileWrapper const wrapped("logger-files\\wrapped");
+        EXPECT_EQ(console(-1), std::string("i\n|") + kWorse + kAgain);
+    }
+    // console() reports everything twice and then one more assertion; the files hear all of it.
+    std::string const usual = std::string("i\n") + kWorse;
+    for (char const* name : {"early", "late", "wrapped"}) EXPECT_EQ(read(name), usual + usual + kAgain) << name;
 }
 
 #ifndef _WIN32
